The restart test covers a single story: the session expires, the program starts again, and a different user signs in. Nothing checks a restart after a sign-out, or the first user coming back after a restart to the text they left unsaved. A regression that lost that text, or left it cached for somebody else after a sign-out, would go unnoticed. Please cover both a sign-out and an expiry, each followed by the same user and by another user. Also confirm that the text outlives the restart itself. Every check made today must stay.

The restart test signs `kNora` in, writes a cache row, an unsaved note and a page size of 25 for her, and then calls `notifyExpired`. It stops the program, starts it again and signs `kOtto` in. It finishes by checking that the cache row and the note are gone and that the page size is still 25. The path is sound, but it is one combination out of four: the session can end by a sign-out or an expiry, and the next user can be the same person or somebody else.

The missing half matters most for the person who typed the text. `DraftStore` promises that no sign-out or quit loses it, and signing out is documented to keep these entries. The restart test only ever looks for the text after another user has signed in, when the right answer is that it is gone. A program that threw every draft away at shutdown would satisfy that check just as well as a correct one.

That is also a weakness of the existing case. The final `take` expects `std::nullopt`, and it gets that value whether the sign-in of `kOtto` removed the note or the note had vanished earlier. The comment above the test says that the sign-in must find and drop what was left, so the test should show that there was still something to find. Reading the draft after the second `start()` and before any sign-in settles this.

I make the restart test parameterised over `SessionEnd` and `ReturningUser`. Both enums are already in the file, and `WorkspaceOverlaysTest` is already parameterised over the first. A separate copy of the test for each combination would repeat the same setup four times, and the copies could drift apart. With a tuple parameter, the setup stands once and only the expectations that depend on the next user branch.

I leave `modeSwitch` out of the restart values. A mode switch replaces the workspace but leaves the user signed in, so the assertion after the restart that nobody is authenticated would make no sense for it. The suite therefore lists `SessionEnd::signOut` and `SessionEnd::expiry` explicitly. The comment on the new fixture class says that these are the two ends that sign the user out, so the absence of the third value reads as deliberate.

The restart test now needs the same steps as the switch in the overlays test: log out and check the status, or notify the expiry and wait for `reauthenticationRequired`. Copying them would give two places that must agree on what an ended session looks like. I move them into a helper on the shared fixture, `endWorkspace`, and let both tests call it. It keeps the mode switch as its third branch, because the overlays test needs all three.

The move has one trap. An `ASSERT_` macro returns from the function it stands in, so a failure inside the helper no longer leaves the test body by itself. Both callers therefore check `HasFatalFailure()` right after the call and return, so a failed wait still stops the test at that point. The mode branch looks the holder up from `home()` rather than from the local `page`. In the overlays test, `page` should be that same visible page, because nothing replaces it before the switch.

Take the expiry followed by another user, which is today's case. Under the present lines, the first look at the draft comes after `kOtto` has signed in, and it expects `std::nullopt`. Under the new lines, the draft is read first after the restart and must equal `kUnsavedText`. After the sign-in of `kOtto`, the same `take` must give `std::nullopt`. The pair of results pins the removal to the sign-in.

Now take the sign-out followed by the same user. The present lines have no such case. In the new lines, `logout` must leave the status at `unauthenticated`, and the program restarts with nobody signed in. The draft under the `#demo` scope of `kNora` equals `kUnsavedText`, and it still does after she signs in again. The page size she saved must also still read 25, because that check runs for all four combinations.

For the same user I deliberately say nothing about the cached overview row. A sign-out or an expiry may clear protected server data, and her own new session may fetch or rewrite it, so neither presence nor absence is a promise worth freezing. Only the text she typed and her preference are things she would miss. For another user the row must be `missing`, exactly as today.

For another user I add one small check beyond today's: the same key under the `#demo` scope of `kOtto` holds no draft. Removing the first user's entry is one half of the guarantee, and not handing it to the newcomer is the other. The check costs one line, and it mirrors what the refused-renewal note test already does for the normal scope.

I keep the draft key made from `k1` instead of opening a real note dialog after the restart. Driving the dialog would need the demo keyword to carry the same uuid in both runs of the program, which is probably so but is not what this test is about. The overlays test already proves that a kept note reopens in its dialog. Here the question is only whether the stored copy survives, so asking `DraftStore` directly is the more precise check. I name the scope and the key once, since they are now used several times.

The timing assumptions stay as they are. The removal of the other owner's rows runs without being awaited after a sign-in. The test relies, as before, on `signIn` waiting for the workspace and its keyword table, and on `settle()` afterwards. I also return early if `signIn` fails, because the checks after it would otherwise report consequences rather than the cause. The first `signIn` stays as it stands.

The comments need to follow. The header of the file speaks of an expiry and a restart with another user only, and the one above the test does the same, so both now describe the two ways out and the two people who may come next. The test gets a new name for the same reason. The generated case names combine `sessionEndName` with the suffixes the typed-form suite uses, so a failure such as `signOut_theSameUser` says at once which story broke.

@@ -2,9 +2,10 @@
 // stays: the real root view, holders and local store against a loopback backend, with the keyword
 // table's dialogs, the data dialog, the competitor drawer, an opportunity's detail and a context
 // menu open over a new user's demo workspace. An edited note stays that user's local copy and opens
-// again for them. After an expiry and a restart, another user's sign-in leaves nothing cached of
-// the first. A session whose renewal the backend refuses before a note's save goes out ends at
-// once, and the note waits for its owner. The sign-in form that follows a first start, a sign-out
+// again for them. After a sign-out or an expiry and a restart, their own sign-in still finds the
+// unsaved text, and another user's leaves nothing cached of the first. A session whose renewal
+// the backend refuses before a note's save goes out ends at once, and the note waits for its
+// owner. The sign-in form that follows a first start, a sign-out
 // or an expiry takes the typing at once. Screenshots go to qv_session_end in the shots folder.
 #include "bootstrap/configure_dependencies.h"
 #include "bootstrap/quorvanta.h"
@@ -152,6 +153,24 @@
     ASSERT_TRUE(test::pumpUntil([&] { return keywords->state().page && !keywords->state().page->items.isEmpty(); }));
   }
 
+  // Makes the open workspace go the way `end` says, and waits until the session's status tells so.
+  // A caller checks HasFatalFailure() before it goes on.
+  void endWorkspace(SessionEnd end) {
+    switch (end) {
+      case SessionEnd::signOut:
+        test::await(global->logout());
+        ASSERT_EQ(global->state().status, GlobalStatus::unauthenticated);
+        break;
+      case SessionEnd::expiry:
+        locator->get<SessionExpirationService>()->notifyExpired();
+        ASSERT_TRUE(test::pumpUntil([&] { return global->state().status == GlobalStatus::reauthenticationRequired; }));
+        break;
+      case SessionEnd::modeSwitch:
+        test::await(lookup<ExperienceCubit>(home())->requestMode(ExperienceMode::normal));
+        break;
+    }
+  }
+
   HomePage* home() const {
     for (auto* page : root->findChildren<HomePage*>())
       if (page->isVisible()) return page;
@@ -252,19 +271,8 @@
   opened(QStringLiteral("context menu"), page->overlayHost()->contextMenu());
   shoot(QStringLiteral("open_") + QString::fromStdString(sessionEndName(end)));
 
-  switch (end) {
-    case SessionEnd::signOut:
-      test::await(global->logout());
-      ASSERT_EQ(global->state().status, GlobalStatus::unauthenticated);
-      break;
-    case SessionEnd::expiry:
-      locator->get<SessionExpirationService>()->notifyExpired();
-      ASSERT_TRUE(test::pumpUntil([&] { return global->state().status == GlobalStatus::reauthenticationRequired; }));
-      break;
-    case SessionEnd::modeSwitch:
-      test::await(lookup<ExperienceCubit>(page)->requestMode(ExperienceMode::normal));
-      break;
-  }
+  endWorkspace(end);
+  if (HasFatalFailure()) return;
   settle();
   for (const auto& [name, overlay] : overlays)
     EXPECT_TRUE(!overlay || !layer()->hasEntry(overlay)) << name.toStdString() << " stayed open";
@@ -691,10 +699,16 @@
                                   (std::get<1>(info.param) == ReturningUser::same ? "_theSameUser" : "_anotherUser");
                          });
 
-// The expired user is remembered only in memory: after a restart, the next user's sign-in must
+// The two ends that sign the user out, each followed by a restart and by either user's sign-in.
+class WorkspaceRestartTest : public WorkspaceSessionEndTest,
+                             public ::testing::WithParamInterface<std::tuple<SessionEnd, ReturningUser>> {};
+
+// The user who left is remembered only in memory: after a restart, another user's sign-in must
 // still find and drop what the first one left cached, their unsaved note included, while the first
-// user's own preferences stay for their return.
-TEST_F(WorkspaceSessionEndTest, afterAnExpiryAndARestartAnotherUsersSignInLeavesNothingCachedOfTheFirst) {
+// user's own sign-in finds that note again. The first user's preferences stay either way.
+TEST_P(WorkspaceRestartTest, theUnsavedTextOutlivesTheRestartForItsOwnerAndGoesWithAnotherUsersSignIn) {
+  const SessionEnd end = std::get<0>(GetParam());
+  const bool same = std::get<1>(GetParam()) == ReturningUser::same;
   start();
   signIn(kNora);
   const auto cache = locator->get<LocalCacheService>();
@@ -706,24 +720,44 @@
                                            .ownerUserId = kNora,
                                            .cachedAt = now,
                                            .expiresAt = now + std::chrono::hours(1)}));
-  test::await(locator->get<DraftStore>()->put(kNora + QStringLiteral("#demo"), keptNoteKey(QStringLiteral("k1")), kUnsavedText));
+  const QString demoScope = kNora + QStringLiteral("#demo");
+  const QString noteKey = keptNoteKey(QStringLiteral("k1"));
+  test::await(locator->get<DraftStore>()->put(demoScope, noteKey, kUnsavedText));
   ASSERT_TRUE(test::await(locator->get<DesktopPreferencesService>()->saveKeywordPageSize(kNora, 25)));
 
-  locator->get<SessionExpirationService>()->notifyExpired();
-  ASSERT_TRUE(test::pumpUntil([&] { return global->state().status == GlobalStatus::reauthenticationRequired; }));
+  endWorkspace(end);
+  if (HasFatalFailure()) return;
   stop();
 
   start();
   ASSERT_FALSE(global->state().isAuthenticated());
-  signIn(kOtto);
+  // Still there before anyone signs in: what becomes of it is the next sign-in's doing.
+  const auto drafts = locator->get<DraftStore>();
+  EXPECT_EQ(test::await(drafts->take(demoScope, noteKey)), kUnsavedText);
+
+  signIn(same ? kNora : kOtto);
+  if (HasFatalFailure()) return;
   settle();
+  EXPECT_EQ(locator->get<DesktopPreferencesService>()->readKeywordPageSize(kNora), 25);
+  if (same) {
+    // Of the owner's return only the typed text is asked: server data may be dropped or loaded again.
+    EXPECT_EQ(test::await(drafts->take(demoScope, noteKey)), kUnsavedText);
+    return;
+  }
   const auto restarted = locator->get<LocalCacheService>();
   EXPECT_EQ(test::await(restarted->read(LocalCacheNamespace::apps, kNora, QStringLiteral("overview-v1"))).status,
             LocalCacheReadStatus::missing);
-  EXPECT_EQ(test::await(locator->get<DraftStore>()->take(kNora + QStringLiteral("#demo"), keptNoteKey(QStringLiteral("k1")))),
-            std::nullopt);
-  EXPECT_EQ(locator->get<DesktopPreferencesService>()->readKeywordPageSize(kNora), 25);
+  EXPECT_EQ(test::await(drafts->take(demoScope, noteKey)), std::nullopt);
+  EXPECT_EQ(test::await(drafts->take(kOtto + QStringLiteral("#demo"), noteKey)), std::nullopt);
 }
+
+INSTANTIATE_TEST_SUITE_P(HowItEndedAndWhoSignsInNext, WorkspaceRestartTest,
+                         ::testing::Combine(::testing::Values(SessionEnd::signOut, SessionEnd::expiry),
+                                            ::testing::Values(ReturningUser::same, ReturningUser::other)),
+                         [](const auto& info) {
+                           return sessionEndName(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) == ReturningUser::same ? "_theSameUser" : "_anotherUser");
+                         });
 
 }  // namespace
 }  // namespace qv
